The rich-text benchmark only measures one notice: 200 segments of 10 characters in a block 600 points wide. Each segment is far narrower than the block, so the run says little about long segments that have to wrap, and trying another shape means changing constants and rebuilding.

Let whoever runs the benchmark choose the shape with `--notice_segments=N`, `--notice_chars=N` (characters per segment) and `--notice_width=N` (points). Without these options the shape and the benchmark names stay as they are. An unusable value, or a notice too big for the label to take whole, should stop the run with a message and a non-zero exit status.

The shape of the notice is fixed at compile time today. `kSegments` is 200, `kCharsPerSegment` is 10 and `kWidth` is 600. The two loops in `notice()` run to the first two constants, and `newLabel()` passes the third to `setMaxWidth`. `BENCHMARK_MAIN()` provides the entry point, so the program accepts only the library's own options.

That one shape leaves a gap in what the benchmark claims to show. The comment at the top says that the phases separate parsing, splitting the segments into lines, and creating the line labels. A segment holds five Chinese characters and five Latin letters at size 18. Even if each of the ten took a full 18 points, the segment would be about 180 points wide, against a block of 600. A segment taken on its own therefore never needs a second line, and the splitting work is mostly measuring.

A useful counterexample is the same amount of text in longer pieces: 20 segments of 100 characters. That is still 2,000 characters, but the 50 Chinese characters in one segment alone take about 900 points, so each segment has to wrap in a 600-point block. Under the present lines I can only get this by changing two constants and rebuilding. With the options, `--notice_segments=20 --notice_chars=100` gives it directly, while the width stays at 600.

I considered registering each benchmark with several argument values, which is the library's usual way to vary an input. That appends the argument to the benchmark's name, so `BM_LabelExParserString` would become a name with a suffix, and anything that compares results by name would lose its match. It would also multiply the default running time, and three independent sizes make a large grid. Command-line options leave the registrations alone and let one run answer one question.

The three sizes move into a small `Options` struct whose member defaults are 200, 10 and 600. A function-local static holds it, in the same manner as `notice()` holds its text. The font size stays a constant because the phases and the SDL_ttf peer have to agree on it, and nothing in this need calls for changing it.

Order matters here, because `notice()` builds its text once and keeps it. The options have to be read before the first call, otherwise they would have no effect on the text. I therefore read them at the very start of `main`, before the library is initialised. The size check also calls `notice()`, so the text is now built before any benchmark runs instead of inside whichever benchmark asks for it first. That keeps the construction out of the measured loops.

`readOptions` takes the three options out of `argv` and keeps everything else in its original order, so the library sees the command line it would have seen without them. After that, `main` does the usual sequence: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks`. A misspelt option such as `--notice_segment=5` is not one of ours, so it stays in `argv` and is reported as unrecognised. The same happens to `--notice_segments 5` without the equals sign.

Values are parsed with `strtol`, and the whole remainder after the equals sign must be consumed. `--notice_chars=abc`, `--notice_chars=`, `--notice_chars=10x` and `--notice_chars=0` are all refused with a line on stderr that repeats the argument and gives the accepted range. A number too large for `long` comes back as the largest `long`, which is above the limit and is refused as well. Falling back silently to the default would be worse, because the timings would then belong to a shape that nobody asked for.

Both counts are limited to 4096. The label cuts texts beyond `kMaxTextBytes`, which is 64 KiB. A segment of 4096 characters has 2048 Chinese characters of three bytes and 2048 letters of one byte, which is 8192 bytes, well below that limit. The limit also bounds the work of building the text before its total size is checked.

The total needs its own check, because two acceptable counts can still multiply into too much markup. The label cuts markup beyond `kMaxMarkupBytes`, which is 256 KiB, and cut markup would probably fail to parse, so the benchmark would time a notice that is broken or empty. For example, 100 segments of 4096 characters have 819,200 bytes of values alone, against a limit of 262,144. I compare the size of the built markup with the label's own constant instead of estimating it, so the check stays right if the markup's attributes change.

The width has a lower limit of two font sizes, 36 points, so that a line always has room for a character. How the splitter behaves in a block narrower than one glyph is a matter for the label's own tests, not for a timing run. The upper limit is `XLabelEx::kMaxLayoutWidth`, because `setMaxWidth` reduces anything above it to that value and the run would then use a width other than the one given. An option of 300 reaches `setMaxWidth` as 300, where today the argument is always 600.

Three comments stop being true once the shape can vary. The one above `notice()` speaks of five and five characters, and the one for the peer speaks of 2,000 glyphs. The phase 3 comment says that one label per segment is what the flow creates, which does not hold for a segment that wraps. I keep the phase itself as it is, because its default measurement should not move, and say in the comment that it then draws the same text in fewer, longer labels. Whoever compares phase 3 with the full flow for wide segments has to keep that in mind.

The peer needs no change in code, since it takes its text from the same notice. With a very long notice its single line becomes a very wide surface. Whether SDL_ttf accepts every width that the size limits allow still has to be checked. The top comment gets a short description of the three options, because the library's `--help` output does not know about them.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. A run without options must list the same benchmark names and use 200 segments, 10 characters and 600 points. A run with 20 segments of 100 characters must produce more lines than segments. A zero, a word, a width of 35 and the 100 by 4096 shape must each print one message and exit with status 1 before anything is timed. A library option combined with a notice option must still take effect.

@@ -4,10 +4,17 @@
 // one line. The phases show where the label's time goes: parsing the markup, splitting the
 // segments into lines (measuring and the width estimate), and creating the line labels (each one
 // rendered into a texture).
+//
+// Those sizes are the defaults. --notice_segments=N, --notice_chars=N (characters in each segment)
+// and --notice_width=N (points) set others for one run: --notice_segments=20 --notice_chars=100,
+// for example, is the same amount of text in segments wider than the block.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,10 +28,23 @@
 
 namespace {
 
-constexpr int kSegments = 200;
-constexpr int kCharsPerSegment = 10;
 constexpr int kFontSize = 18;
-constexpr int kWidth = 600;
+// Upper bound of both counts: a segment's value stays well below XLabelEx::kMaxTextBytes.
+constexpr int kMaxCount = 4096;
+// A line always has room for a character.
+constexpr int kMinWidth = 2 * kFontSize;
+
+// The shape of the notice; readOptions() changes it before the text is first built.
+struct Options {
+    int segments = 200;
+    int charsPerSegment = 10;
+    int width = 600;  // of the block, points
+};
+
+Options& options() {
+    static Options o;
+    return o;
+}
 
 // 40 common Chinese characters.
 const char* const kHan =
@@ -36,16 +56,17 @@
     std::vector<std::string> segments;  // each segment's value
 };
 
-// Segment i: five Chinese characters and five Latin letters, interleaved; colours and properties
-// vary so every segment is a label of its own.
+// Segment i: Chinese characters and Latin letters in turn, a Chinese one first; colours and
+// properties vary so no two segments share a label. Built once, from the options at that time.
 const Notice& notice() {
     static Notice n = [] {
+        const Options& shape = options();
         Notice made;
         const std::string han(kHan);
         made.markup = "<notice>";
-        for (int i = 0; i < kSegments; ++i) {
+        for (int i = 0; i < shape.segments; ++i) {
             std::string value;
-            for (int k = 0; k < kCharsPerSegment; ++k) {
+            for (int k = 0; k < shape.charsPerSegment; ++k) {
                 if (k % 2 == 0) {
                     value += han.substr(static_cast<size_t>((i * 7 + k) % 40) * 3, 3);
                 } else {
@@ -74,7 +95,7 @@
 XLabelEx* newLabel() {
     XLabelEx* label = XLabelEx::create();
     label->retain();
-    label->setMaxWidth(kWidth);
+    label->setMaxWidth(options().width);
     label->setRowSpace(4);
     label->setPosition(20, 700);
     return label;
@@ -123,7 +144,9 @@
 }
 BENCHMARK(BM_PhaseSplitSegments)->Unit(benchmark::kMillisecond);
 
-// Phase 3: one TTF label (a rendered texture) per segment, which is what the flow creates.
+// Phase 3: one TTF label (a rendered texture) per segment, which is what the flow creates for a
+// segment that fits on its line. A segment that wraps becomes one label per piece there, so with
+// segments wider than the block this phase draws the same text in fewer, longer labels.
 void BM_PhaseCreateLabels(benchmark::State& state) {
     Quiet quiet;
     for (auto _ : state) {
@@ -136,7 +159,7 @@
 }
 BENCHMARK(BM_PhaseCreateLabels)->Unit(benchmark::kMillisecond);
 
-// The peer: SDL_ttf renders the same 2,000 glyphs, same font file and size, as one line.
+// The peer: SDL_ttf renders the notice's glyphs, same font file and size, as one line.
 void BM_PeerSdlTtfOneLine(benchmark::State& state) {
     Quiet quiet;
     TTF_Font* font = engine::FontCache::instance().font("Marker Felt", kFontSize);
@@ -159,6 +182,56 @@
 }
 BENCHMARK(BM_PeerSdlTtfOneLine)->Unit(benchmark::kMillisecond);
 
+// Reads the number of `arg` into `*value` when `arg` starts with `prefix`; false when it does not.
+// A number that is malformed or outside min..max is reported and clears `*valid`.
+bool readOption(const char* arg, const char* prefix, int min, int max, int* value, bool* valid) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0) return false;
+    const char* digits = arg + length;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < min || number > max) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", arg, min, max);
+        *valid = false;
+        return true;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the notice options out of the command line and leaves the rest for the library. False
+// (reported) when a value is unusable or the label would cut the notice's markup.
+bool readOptions(int* argc, char** argv) {
+    Options& shape = options();
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (readOption(argv[i], "--notice_segments=", 1, kMaxCount, &shape.segments, &valid) ||
+            readOption(argv[i], "--notice_chars=", 1, kMaxCount, &shape.charsPerSegment, &valid) ||
+            readOption(argv[i], "--notice_width=", kMinWidth, XLabelEx::kMaxLayoutWidth,
+                       &shape.width, &valid)) {
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    if (!valid) return false;
+    const size_t bytes = notice().markup.size();
+    if (bytes > XLabelEx::kMaxMarkupBytes) {
+        std::fprintf(stderr, "the notice has %zu bytes of markup, the label takes at most %zu\n",
+                     bytes, XLabelEx::kMaxMarkupBytes);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!readOptions(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
